When a command's arguments contain a mistake, such as an unknown option, help is still shown for -h or --help, but not for the other accepted spellings. A bundle like -qh or a unique shortening like --he gets the usage error instead. Make these spellings show the command's help there too, including when the unknown letter follows h in the same bundle, as in -help. Users need help most after a mistake.

When splitArguments fails, parseCommand has no list of given options, so it falls back on asksForHelp and scans the raw arguments. That scan compares each argument with exactly two strings, "-h" and "--help", and stops at "--". The splitter accepts more than that: it follows getopt_long, so short flags can be bundled and a long name can be shortened to any unique prefix. The comment above asksForHelp promises that help wins over any mistake in the rest, but this holds only for the two literal spellings.

Take record --bogus -qh. The split fails on --bogus, neither argument equals "-h" or "--help", and the user gets the UsageError. With the new check, --bogus matches no long name, then -qh is read letter by letter: q is a flag, h follows, and helpWith(kind) is returned. Similarly, record -help probably fails to split at the letter e, and today it ends in the usage error because "-help" is neither literal. Under the new check its first letter is h, so it shows help.

Adding a few more literals would not work, because which prefixes are unique and which letters take a value both depend on the command's option table. parseCommand has already built that table as forms for the splitter, so I pass it to asksForHelp and let a small helper judge one argument at a time. Making splitArguments return partial results would be another way, but that changes its interface for the sake of one fallback. The scan of raw arguments is enough once it understands the same spellings.

The letter walk needs two stopping rules. A letter that takes a value ends it, because the rest of the argument is that value: in -doh, the "oh" belongs to -d, and the h must not count. An unknown letter also ends it, since nothing says whether the following text would be its value. So -xh keeps its error, while -hx shows help because h comes first. For long names, a prefix counts only if it is a prefix of "help" and exactly one name in the table begins with it. An ambiguous shortening therefore stays an error, and --help=x does too, because "help" does not begin with "help=x". The "--" check still runs before the helper, so a later -qh remains an operand. I leave one existing looseness alone: a separate argument equal to "-h" counts as help even after an option that takes a value, because skipping values would take help away from command lines that get it now.

Tests should pin down that record --bogus followed by -qh, --he or --help gives Help with the Record topic, and that record -help does the same. They should also check that --bogus -doh, --bogus -- -qh and -xh still give a UsageError. A devices case with an unknown option and a shortened help name would confirm that uniqueness is judged against that command's own table.

@@ -230,13 +230,33 @@
     return table;
 }
 
-// Help asked for anywhere before "--" wins over any mistake in the rest, as users expect.
-bool asksForHelp(std::span<const std::string> args) {
+// Whether one argument asks for help in any spelling the splitter takes: --help or a prefix of it
+// that fits no other long name of the command, and -h alone or bundled with flags, as in "-qh".
+bool spellsHelp(std::span<const OptionSpec> forms, const std::string& arg) {
+    const std::string_view text = arg;
+    if (text.starts_with("--")) {
+        const auto name = text.substr(2);
+        const auto matches = std::count_if(forms.begin(), forms.end(), [&](const OptionSpec& form) { return form.longName.starts_with(name); });
+        return matches == 1 && std::string_view("help").starts_with(name);
+    }
+    if (!text.starts_with('-')) return false;
+    for (const char letter : text.substr(1)) {
+        if (letter == 'h') return true;
+        // After a letter that takes a value the rest is that value, so the h of "-doh" asks for
+        // nothing. After an unknown letter the rest cannot be told apart from a value either.
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const OptionSpec& f) { return f.shortName == letter; });
+        if (form == forms.end() || form->takesValue) return false;
+    }
+    return false;
+}
+
+// Help asked for before "--" wins over mistakes in the other arguments, as users expect.
+bool asksForHelp(std::span<const OptionSpec> forms, std::span<const std::string> args) {
     for (const auto& arg : args) {
         // What follows "--" is operands, so a "-h" there could be a file name and does not ask for
         // help.
         if (arg == "--") return false;
-        if (arg == "-h" || arg == "--help") return true;
+        if (spellsHelp(forms, arg)) return true;
     }
     return false;
 }
@@ -255,8 +275,8 @@
     auto split = splitArguments(forms, args);
     if (!split) {
         // A failed split gives no option list to search, so the raw arguments are scanned instead:
-        // an unknown option followed by --help still shows the command's help.
-        if (asksForHelp(args)) return helpWith(kind);
+        // an unknown option followed by --help, --he or -qh still shows the command's help.
+        if (asksForHelp(forms, args)) return helpWith(kind);
         return UsageError{name + ": " + split.error() + " (see pellrec help " + name + ")"};
     }
     const auto& given = split.value();
